The proxy tests drive `TWinHttp` through `UploadForm` only, so nothing pins how `Request` behaves behind a proxy. Please cover these cases:

- A POST that gets the proxy's 407 arrives again with its body and the account, and without an account it ends at the 407.
- A `Request` that follows an upload on the same object still passes both the proxy's and the server's challenge, still honours the bypass list, still fails on a dead configured proxy without a look-up, and still uses a proxy found earlier without asking again.

A regression there would otherwise go unnoticed. The existing checks must stay.

`TWinHttp` has two ways to send something: `UploadForm` for the multipart report and `Request` for a single exchange with a verb, a path, header lines and a body. The proxy tests I am about to extend call `UploadForm`, and all but one of them then inspect the numbered records that the local script server writes. None of the checks at these places sends a `Request` through a proxy, past a bypass list or after a look-up.

This matters because both calls probably share the code that picks the proxy and answers challenges, yet they enter it with different paths and bodies. The class also keeps state between exchanges: the header declares a found proxy, a flag for the look-up and the authentication schemes as members. A change that reset the found proxy or a scheme between exchanges, or failed to apply it to the second exchange, would pass every check at these places, because no `TWinHttp` there makes another exchange after a successful one.

The new test sends a POST to `/bugs/xmlrpc.cgi` with the body `<methodCall/>` through a proxy started with `--proxy-auth px:pw`. The first record should say `"proxy_authorized": false`, and the second should say `true` and hold the method, the content type and the whole body. Checking the body in the second record is the point of the test: a resend that carried the account but lost the body could still be answered with success.

For the address I check the start, `"path": "http://reports.invalid`, and the end, `/bugs/xmlrpc.cgi"`, separately. A request through a proxy names the whole address, but a WinHTTP implementation may or may not write the default port into it. Splitting the check accepts both spellings and still shows that the request was proxied and that the caller's path survived.

The same test then clears the proxy account and sends the POST from a second object. `Request` should return false with `LastStatus()` equal to 407, and the proxy should have exactly one more record. With the two records of the first object, that makes three. A fourth would mean that the client resends although it has no account to add.

Several exchanges against one server make the total number of records worth checking directly. I add `RequestCount`, which reads `request-1.json`, `request-2.json` and so on until a record is empty. With three records it reads the fourth name, gets an empty text and returns 3. A check on that number covers both a missing record and an extra one, and a failure prints the number that did arrive. The existing checks by file name are correct, so I leave them alone rather than rewrite them around the helper.

In the test with both challenges, the present lines stop after the upload's three requests: the 407, the 401 and the success. I add a GET on the same object and require it to succeed. I then read the last record, whichever number it has, and expect `"proxy_authorized": true, "authorized": true, "method": "GET"`. If both accounts go along at once, the last record is `request-4.json`. If the client is challenged again first, it is a later one.

I considered requiring exactly four records there. The kept scheme members suggest that this is what happens, but for the proxy's scheme I am only inferring it, and the result that matters to a caller is that the second exchange gets through with both accounts. The check on the last record states that and does not fix a number I have not established. The check that no fourth record exists has to run before the GET, since the GET creates one, so the order of the lines is significant.

The bypass test configures a dead proxy on port 1 and lists `127.0.0.1` as reached directly. Under the present lines, the upload leaves one record with the relative path `/upload/form.php`, and the test ends. With the new lines, a GET for `/api.xml` follows, its record should hold `"path": "/api.xml"`, and the count should be 2. If the bypass list were lost after the first exchange, the GET would go to the dead port and fail.

The test with an unreachable configured proxy gets the mirror case. After the failed upload, a GET must fail with `ERROR_WINHTTP_CANNOT_CONNECT` as well. The existing check that `lookups.urls` is empty comes after it and therefore covers both exchanges. This guards against an implementation that respects the configured proxy on the first failure but turns to the finder on the next one.

In the look-up test, `viaFound` reaches its server only because the finder names the running proxy; the direct port has no listener. The present check compares `found.urls` with a single address after one upload, which cannot tell whether the found proxy is kept. The new lines send a GET on the same object and expect it to arrive as `request-2.json`, with `found.urls` still holding one entry and two records in total. If the found proxy were forgotten, the GET would either fail at the direct port or cause a second look-up, and one of these checks would catch it. I do not check for a whole address here, because proxy and server are both on `127.0.0.1`, and I am not sure that every WinHTTP writes the path the same way in that case. The end of the path and the verb are enough to identify the record.

I leave HTTPS tunnels out of this. A second exchange there depends on whether the tunnel is reused, which probably differs between WinHTTP implementations, so an exact expectation would be fragile. Everything I add uses the existing script options, the existing `Has`, `BehindProxy` and `TProxyLookups` helpers, and the `Request` overload that takes its body from memory, so neither the script server nor the client has to change.

@@ -21,6 +21,16 @@
 
 // True when text occurs anywhere in the record.
 bool Has(const std::string& record, const std::string& text) { return record.find(text) != std::string::npos; }
+
+// The number of requests the server has recorded so far. Records are numbered from 1 without
+// gaps, so the first one read as empty ends the count.
+int RequestCount(const TMailTestServer& server)
+{
+    int count = 0;
+    while (!server.ReadFile("request-" + std::to_string(count + 1) + ".json").empty())
+        ++count;
+    return count;
+}
 
 // Counts the look-ups of a proxy and answers each with the given list (none when empty).
 struct TProxyLookups {
@@ -103,6 +113,12 @@
     EXPECT_TRUE(Has(proxy.ReadFile("request-2.json"), "\"proxy_authorized\": true, \"authorized\": false"));
     EXPECT_TRUE(Has(proxy.ReadFile("request-3.json"), "\"proxy_authorized\": true, \"authorized\": true"));
     EXPECT_EQ(proxy.ReadFile("request-4.json"), "");
+    // A later exchange of the same object gets past both challenges too: its last request carries
+    // both accounts.
+    EXPECT_TRUE(http.Request(L"GET", "/api.xml", {}, "", response)) << http.LastError() << " " << http.LastStatus();
+    const std::string last = proxy.ReadFile("request-" + std::to_string(RequestCount(proxy)) + ".json");
+    EXPECT_TRUE(Has(last, "\"proxy_authorized\": true, \"authorized\": true, \"method\": \"GET\"")) << last;
+    EXPECT_TRUE(Has(last, "/api.xml\"")) << last;
 }
 
 TEST_F(WinHttpProxy, HttpsGoesThroughTheProxysTunnel)
@@ -182,6 +198,37 @@
     EXPECT_EQ(proxy.ReadFile("request-4.json"), "");
 }
 
+TEST_F(WinHttpProxy, RequestIsSentAgainWithItsBodyAfter407)
+{
+    const TMailTestServer proxy(kScript, "--proxy-auth px:pw");
+    ASSERT_EQ(proxy.Failure(), "");
+    THttpServer server = BehindProxy(proxy);
+    std::string response;
+    TWinHttp http(server);
+    EXPECT_TRUE(http.Request(L"POST", "/bugs/xmlrpc.cgi", {"Content-Type: text/xml"}, "<methodCall/>", response))
+        << http.LastError() << " " << http.LastStatus();
+    EXPECT_EQ(response, "Report received");
+    const std::string first = proxy.ReadFile("request-1.json");
+    EXPECT_TRUE(Has(first, "\"proxy_authorized\": false")) << first;
+    const std::string second = proxy.ReadFile("request-2.json");
+    EXPECT_TRUE(Has(second, "\"proxy_authorized\": true")) << second;
+    // The whole address again; its start and end are checked apart, as a port may stand between.
+    EXPECT_TRUE(Has(second, "\"path\": \"http://reports.invalid")) << second;
+    EXPECT_TRUE(Has(second, "/bugs/xmlrpc.cgi\"")) << second;
+    // The resend carries the body, not only the account.
+    EXPECT_TRUE(Has(second, "\"method\": \"POST\", \"content_type\": \"text/xml\", \"body\": \"<methodCall/>\""))
+        << second;
+    EXPECT_EQ(RequestCount(proxy), 2);
+
+    // Without an account the 407 is final: one more request and no resend.
+    server.proxy.account.clear();
+    TWinHttp anonymous(server);
+    EXPECT_FALSE(
+        anonymous.Request(L"POST", "/bugs/xmlrpc.cgi", {"Content-Type: text/xml"}, "<methodCall/>", response));
+    EXPECT_EQ(anonymous.LastStatus(), 407u);
+    EXPECT_EQ(RequestCount(proxy), 3);
+}
+
 TEST_F(WinHttpProxy, HostsOfTheBypassListAreReachedDirectly)
 {
     const TMailTestServer running(kScript, "");
@@ -196,6 +243,11 @@
     EXPECT_TRUE(http.UploadForm(u"", Fields(), {}, false, response)) << http.LastError();
     // A relative path shows the request came directly, not as a proxied whole address.
     EXPECT_TRUE(Has(running.ReadFile("request-1.json"), "\"path\": \"/upload/form.php\""));
+    // The bypass list holds for the next exchange of the same object as well.
+    EXPECT_TRUE(http.Request(L"GET", "/api.xml", {}, "", response)) << http.LastError();
+    const std::string next = running.ReadFile("request-2.json");
+    EXPECT_TRUE(Has(next, "\"path\": \"/api.xml\"")) << next;
+    EXPECT_EQ(RequestCount(running), 2);
 }
 
 TEST_F(WinHttpProxy, UnreachableConfiguredProxyIsNotReplacedByAFoundOne)
@@ -210,6 +262,9 @@
     std::string response;
     EXPECT_FALSE(http.UploadForm(u"", Fields(), {}, false, response));
     // Fails on the proxy's dead port and never consults the finder.
+    EXPECT_EQ(http.LastError(), static_cast<uint32_t>(ERROR_WINHTTP_CANNOT_CONNECT));
+    // Nor does a second exchange turn to the finder after the first one failed.
+    EXPECT_FALSE(http.Request(L"GET", "/api.xml", {}, "", response));
     EXPECT_EQ(http.LastError(), static_cast<uint32_t>(ERROR_WINHTTP_CANNOT_CONNECT));
     EXPECT_TRUE(lookups.urls.empty());
 }
@@ -231,6 +286,14 @@
     // Asked once, with the server's own address.
     EXPECT_EQ(found.urls, std::vector<std::string>{"http://127.0.0.1/upload/form.php"});
     EXPECT_TRUE(Has(proxy.ReadFile("request-1.json"), "\"MailFrom\": \"app@y.org\""));
+    // The found proxy is kept: the next exchange of the object goes through it without another
+    // look-up.
+    EXPECT_TRUE(viaFound.Request(L"GET", "/api.xml", {}, "", response)) << viaFound.LastError();
+    const std::string next = proxy.ReadFile("request-2.json");
+    EXPECT_TRUE(Has(next, "/api.xml\"")) << next;
+    EXPECT_TRUE(Has(next, "\"method\": \"GET\"")) << next;
+    EXPECT_EQ(found.urls.size(), 1u);
+    EXPECT_EQ(RequestCount(proxy), 2);
 
     TProxyLookups none;
     server.findProxy = none.Finder(L"");
